When a later start hands over its command line while the primary instance is still starting and has no hand-over handler yet, the command line is dropped and the later start ends with status 0. A folder named on it is never opened, yet the start reports success.

Such a command line should reach the handler once it is set and the event loop runs, in order of arrival, and the later start should wait for the handler's status. If the primary goes away before answering, the later start should end with a failure status, not 0.

The loss happens at the end of `receive`. It builds a complete `HandOver` with arguments, start-up id and `print_error`, and then returns `handler_ ? handler_(hand_over) : 0`. With an empty `handler_`, the `HandOver` goes out of scope and the later start is told 0. The comment there argues that the window shows anyway. That only suits a start with no arguments, because a folder or any other argument is lost without a trace.

This needs a command line to be dispatched between the claim and `on_hand_over`. The caller claims the instance first and sets the handler afterwards, so anything that iterates the main context in between, probably toolkit start-up or an early dialog, can deliver one. The window is small, but the existing branch already admits the case and gives it the wrong answer.

Take a later start with the single argument `/home/me/notes` that arrives before the handler is set. Today `arguments` holds that one string, nobody reads it, and the later start ends with 0. With the new code, `receive` puts the line in `waiting_` and returns `kFailedHandOverStatus`, which is 1, as a provisional status. When the handler is set and the loop runs, `answer_waiting` calls `answer` and stores the handler's result on the line. If the handler answers 0, the later start ends with 0, this time because the folder has really been passed on.

GApplication supports this kind of delay directly. A `GApplicationCommandLine` that is still referenced keeps the invoking process waiting, and `g_application_command_line_set_exit_status` may replace the status after the signal handler has returned. I therefore keep a reference to the line itself rather than a copied `HandOver`. The `print_error` closure captures the raw `line` pointer, so a stored `HandOver` would need that object alive anyway. Returning a nonzero status straight away would be simpler, but it would still throw away a request that the primary can serve a moment later.

Calling the handler directly from `on_hand_over` is tempting, but it breaks the interface's promise that command lines arrive while the event loop runs. The caller's handler captures the registry and the window shell, and the caller may still be setting things up when it registers the handler. An idle source puts the work where any other command line would arrive. It is scheduled only when a handler exists, something is waiting and no source is already pending.

Order needs care, because a D-Bus message can be dispatched before an idle source runs. Suppose line A waits, the handler is then set, and line B arrives before the idle callback. Checking `handler_` alone would let B overtake A. `receive` therefore answers immediately only when `waiting_` is empty as well, so B queues behind A and the same loop in `answer_waiting` takes both. That loop removes each line from the queue before answering it, so a handler that runs a nested loop cannot cause the same line to be answered twice.

Two lifetime points follow. An exception must not pass through GLib's C frames, so each queued line is answered inside `gtk::guarded`; a handler that throws leaves that line with status 1 and the remaining lines are still served. The destructor has to remove a pending source, since it points at `this`, and drop the references to lines that were never answered. Those starts keep the provisional 1 instead of today's 0. The visible cost is that an early later start now waits for the primary to become ready, where it used to end at once.

A test on a private session bus should iterate the main context before calling `on_hand_over`, then check that the handler has not run inside that call, that it runs once the loop turns, and that the later start ends with the handler's status. A second test should queue two lines and check their order. A third should destroy the primary with a line still waiting and expect status 1. A line that arrives with the handler set and nothing queued should still be answered directly, as it is today.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 namespace fernleaf {
 namespace {
 
+// What a later start ends with when no handler answered its command line.
 constexpr int kFailedHandOverStatus = 1;
 
 class DbusPrimaryInstance final : public PrimaryInstance {
@@ -34,13 +36,48 @@
   // Releases the bus name: a start after this one becomes the primary.
   ~DbusPrimaryInstance() override {
     g_signal_handlers_disconnect_by_data(application_, this);
+    if (waiting_source_ != 0) g_source_remove(waiting_source_);
+    // Never answered: these starts end with kFailedHandOverStatus.
+    for (GApplicationCommandLine* line : waiting_) g_object_unref(line);
     g_object_unref(application_);
   }
 
-  void on_hand_over(HandOverHandler handler) override { handler_ = std::move(handler); }
+  void on_hand_over(HandOverHandler handler) override {
+    handler_ = std::move(handler);
+    if (!handler_ || waiting_.empty() || waiting_source_ != 0) return;
+    // From the event loop, not from here: the caller may still be starting.
+    waiting_source_ = g_idle_add(
+        +[](gpointer self) -> gboolean {
+          static_cast<DbusPrimaryInstance*>(self)->answer_waiting();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
  private:
+  // Answers the line now, or keeps it until there is a handler and the lines
+  // before it are answered. The later start waits as long as we hold a
+  // reference; the status returned here stands until answer_waiting sets another.
   int receive(GApplicationCommandLine* line) {
+    if (handler_ && waiting_.empty()) return answer(line);
+    waiting_.push_back(line);
+    g_object_ref(line);
+    return kFailedHandOverStatus;
+  }
+
+  void answer_waiting() {
+    waiting_source_ = 0;
+    while (!waiting_.empty()) {
+      GApplicationCommandLine* line = waiting_.front();
+      waiting_.pop_front();
+      int status = kFailedHandOverStatus;
+      gtk::guarded("a command line handed over", [&] { status = answer(line); });
+      g_application_command_line_set_exit_status(line, status);
+      g_object_unref(line);
+    }
+  }
+
+  int answer(GApplicationCommandLine* line) {
     HandOver hand_over;
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(line, &argc);
@@ -54,12 +91,15 @@
     hand_over.print_error = [line](const std::string& text) {
       g_application_command_line_printerr(line, "%s\n", text.c_str());
     };
-    // Not yet ready to take it (still starting): the window shows anyway.
-    return handler_ ? handler_(hand_over) : 0;
+    return handler_(hand_over);
   }
 
   GApplication* application_;
   HandOverHandler handler_;
+  // Lines that came before the handler, oldest first; one reference each.
+  std::deque<GApplicationCommandLine*> waiting_;
+  // The idle source that will answer them, 0 when none is pending.
+  guint waiting_source_ = 0;
 };
 
 // Links resolved where the folder exists, so that two spellings of one
